The strip planning in TIFD::WriteInit is harder to follow than it needs to be. It sizes strips in bytes and converts back to rows, and it works out the space for the strip arrays and the start of the pixel data more than once. Please simplify it so that each quantity is derived once. Saved files must keep exactly the same layout.

The comment above this code states the rule in rows: as many whole rows as fit into 32768 bytes, at least one. The code reaches that rule through bytes. It rounds kMaxStripBytes down to a multiple of rowBytes, corrects a zero result, caps the result at totalBytes, and finally divides by rowBytes to get rowsPerStrip. The placement has a similar problem. The term 8 * strips covers both arrays, 4 * strips reappears for StripeByteCounts, and WriteArraysOffset() + arrays is summed once for the size check and again for the first strip. Someone changing one of these has to find the others.

I compute rowsPerStrip directly, as kMaxStripBytes / rowBytes clamped between 1 and Lenght, and derive stripBytes and strips from it. This is equivalent because stripBytes and totalBytes are both whole multiples of rowBytes, so the two old corrections are exactly the lower and upper bound of the row count. The clamp needs a valid range and a nonzero divisor, so Width and Lenght must be at least 1. WriteInit probably guarantees this by refusing empty bitmaps first, and the present divisions already depend on it. std::clamp needs the algorithm header.

For the placement I name the size of one array, then the offset of the byte counts, then the offset of the first strip, each built on the one before. The size check and the offset loop then share the same starting point. With a single strip the array size is 0, so the first strip starts at WriteArraysOffset(), as it does today. Since only the last strip can be shorter, I fill ByteCounts with stripBytes and set its last element, which removes the conditional from the loop. I considered moving the geometry into a separate function, but it would have to return most of these values to WriteInit again, so local constants are simpler.

Take a 24-bit bitmap of 100 by 300 pixels with fourteen entries, where the arrays start at 182. rowBytes is 300 and totalBytes is 90000. The present code gets 32700 bytes per strip, then 3 strips and 109 rows per strip; the new code gets 109 rows first, then 32700 bytes and 3 strips. Both put the byte counts at 194 and the strips at 206, 32906 and 65606, with a last strip of 24600 bytes. For 10 by 10 pixels at 24 bits, 1092 rows would fit, and both versions settle on 10 rows, one strip at 182 and a byte count of 300.

The layout tests and the saving code both go through WriteCreate, whose signature and results stay as they are. Tests should pin down a single strip, several strips with a short last one, and a row wider than 32768 bytes, which must give one row per strip. A height that divides evenly into strips is also worth checking, because the last byte count must then equal stripBytes. The EFBIG check still compares the same sum with the same limit, before StripeCount and the fields after it are assigned.

@@ -1,5 +1,6 @@
 // The writing side of TIFD: the directory a bitmap is saved with.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -83,22 +84,25 @@
     // Strip geometry: as many whole rows as fit into 32768 bytes, at least one row.
     const std::uint64_t rowBytes = (std::uint64_t(Width) * BitsPerPixel + 7) / 8;
     const std::uint64_t totalBytes = rowBytes * Lenght;
-    std::uint64_t stripBytes = (kMaxStripBytes / rowBytes) * rowBytes;
-    if (stripBytes == 0) stripBytes = rowBytes;
-    if (stripBytes > totalBytes) stripBytes = totalBytes;
-    const std::uint64_t strips = (totalBytes + stripBytes - 1) / stripBytes;
-    const std::uint64_t rowsPerStrip = stripBytes / rowBytes;  // at most 32768
+    const std::uint64_t rowsPerStrip =  // at most 32768
+        std::clamp<std::uint64_t>(kMaxStripBytes / rowBytes, 1, Lenght);
+    const std::uint64_t stripBytes = rowsPerStrip * rowBytes;
+    const std::uint64_t strips = (Lenght + rowsPerStrip - 1) / rowsPerStrip;
+
+    // The offsets array, the byte counts array, then the strips. A single strip has its
+    // offset and byte count in the entries themselves and needs no arrays.
+    const std::uint64_t arrayBytes = strips > 1 ? 4 * strips : 0;
+    const std::uint64_t countsOffset = WriteArraysOffset() + arrayBytes;
+    const std::uint64_t firstStrip = countsOffset + arrayBytes;
 
     // Every offset of the file must fit 32 bits, the strip arrays included.
-    const std::uint64_t arrays = strips >= 2 ? 8 * strips : 0;
-    if (WriteArraysOffset() + arrays + totalBytes > std::numeric_limits<std::uint32_t>::max())
+    if (firstStrip + totalBytes > std::numeric_limits<std::uint32_t>::max())
         throw ETiffError::Saving(EFBIG);
 
     StripeCount = static_cast<std::uint32_t>(strips);
     RowsPerStrip = static_cast<std::uint32_t>(rowsPerStrip);
     StripOffSet = WriteArraysOffset();
-    StripeByteCounts = strips == 1 ? static_cast<std::uint32_t>(totalBytes)
-                                   : static_cast<std::uint32_t>(WriteArraysOffset() + 4 * strips);
+    StripeByteCounts = static_cast<std::uint32_t>(strips == 1 ? totalBytes : countsOffset);
 
     PTags = {
         {tagNewSubfileType, ttLong, 1, 0},
@@ -127,13 +131,11 @@
 
     // The planned placement of uncompressed strips, one after the other.
     OffSets.assign(StripeCount, 0);
-    ByteCounts.assign(StripeCount, 0);
-    const std::uint64_t first = WriteArraysOffset() + arrays;
-    for (std::uint64_t i = 0; i < strips; ++i) {
-        OffSets[i] = static_cast<std::uint32_t>(first + stripBytes * i);
-        ByteCounts[i] = static_cast<std::uint32_t>(i + 1 < strips ? stripBytes
-                                                                  : totalBytes - stripBytes * i);
-    }
+    for (std::uint64_t i = 0; i < strips; ++i)
+        OffSets[i] = static_cast<std::uint32_t>(firstStrip + stripBytes * i);
+    // Only the last strip can be shorter than the others.
+    ByteCounts.assign(StripeCount, static_cast<std::uint32_t>(stripBytes));
+    ByteCounts.back() = static_cast<std::uint32_t>(totalBytes - stripBytes * (strips - 1));
 }
 
 }  // namespace pictavo
